The PNM fuzz target barely looks at what it writes for a PAM picture. A P7 input returns before the header and length checks, so a wrong or short PBM passes unnoticed. For the other kinds, stray bits after the last pixel of a row also go unseen. I want every successful conversion in this target, PAM included, to have its PBM checked: the header, the length, the size in bytes that the library announces before writing, and zero padding bits. The pixel comparison for P2, P3, P5 and P6 must stay as strict as it is.

The target converts a picture and then decides whether to look at the result. After `out.finish()` it computes `netpbm`, which is true for the digits 2, 3, 5 and 6, and returns 0 when it is false. The header comparison and the length comparison both come after that return. A PAM picture that converts successfully therefore gets no check on its output, although the comment at the top states the header and row-length invariant without any exception for PAM.

The cause is that those two checks take their width and height from `want`, the reference's picture, and the reference reads only P2, P3, P5 and P6. The checks themselves do not need a reference, because the shape of a raw PBM follows from its size alone. `Conversion` has `out_width` and `out_height`, documented as the output's size, and `conversion_size` is documented as giving the output's size in bytes after a successful check. Both are available for a PAM just as for the other kinds.

I considered teaching the reference to read PAM, which would give a pixel comparison as well. That means a second implementation of keyword lines, tuple types and alpha in another header, which is a much larger job. Checking the shape needs none of it. So I move the header and length checks into a helper, `checked_rows`, which takes the finished stream and a size, and I call it whenever the status is `ok`, before the return that lets PAM go.

The width, the height and the announced byte count have to be read while the `Conversion` is alive, because it is destroyed at the end of its block. I take them right after the check succeeds and before `write_conversion` runs. This also makes the comparison more meaningful, since the numbers are what the library promises in advance and not something derived from the write. A write that stops on a damaged raster leaves the status other than `ok`, so its partial output is not held to the full length.

The padding bits are a second gap, and it affects every kind. The pixel loop visits `x` only up to `want.width`, so it never reads the bits past the end of a row. The decision stage's header says those bits are 0 in the raw PBM order. The helper builds a mask of the unused low bits and requires them to be clear in the last byte of each row. When the width is a multiple of 8, the mask is 0 and the loop is skipped. That also covers a width of 0, where a row has no last byte to read and the height could be enormous.

Take a grey PAM of 3 by 1 with samples 0, 255, 0 and a threshold byte of 128. The correct raster is the single byte 0xA0 after a 28-byte header, so the output is 29 bytes. Today the target returns 0 for this input even if the output is empty. With the helper, the length must be 29, and the mask is 0xFF shifted right by 3, which is 0x1F. 0xA0 passes, while 0xBF fails. For a P5 picture with the same samples, 0xBF passes today because its top three bits are right, and it fails with the mask.

For P2, P3, P5 and P6 nothing may get weaker. The header and length used to be compared against the reference's size, and now they are compared against the conversion's size. I therefore require `want.width` and `want.height` to equal the conversion's width and height before the pixel loop. Together these two steps imply the old comparison, and the loop itself stays as it is.

What remains to be confirmed by running the target is that `conversion_size` is exact for a raw PBM, including the comment line in the header. Its documentation says so, and callers that size a memory buffer probably depend on it. A useful seed set has PAM pictures with widths of 3, 8 and 9, so that both the masked and the unmasked paths are exercised, along with a P5 picture whose width is not a multiple of 8.

@@ -2,7 +2,9 @@
 // The first byte is the threshold, the rest the picture. Invariants beyond
 // "no crash":
 // - a refusal of the write phase is one of a damaged or short raster;
-// - the PBM is its header and exactly ceil(width / 8) bytes a row;
+// - every PBM written in full, a PAM's included, is the header of the size
+//   the check gave and exactly ceil(width / 8) bytes a row, as many bytes as
+//   conversion_size announced, with the bits past each row's end 0;
 // - for P2, P3, P5 and P6 the reader accepts exactly what the reference
 //   (pnm_reference.hpp) accepts, and every pixel is black exactly when the
 //   reference's luma is under the threshold.
@@ -22,6 +24,21 @@
            s == qpbm::Status::pnm_damaged_sample || s == qpbm::Status::pnm_pixels_truncated;
 }
 
+// The rows of a finished raw PBM of this size, once its header, its length
+// and the bits past each row's end are found right.
+const std::uint8_t* checked_rows(const qpbm_fuzz::OutputStream& out, std::int64_t width, std::int64_t height) {
+    const std::string header =
+        "P4\n# Created by Quorvel\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    const std::uint64_t row = static_cast<std::uint64_t>(width + 7) / 8;
+    FUZZ_REQUIRE(out.size() == header.size() + row * static_cast<std::uint64_t>(height));
+    FUZZ_REQUIRE(header.compare(0, header.size(), reinterpret_cast<const char*>(out.bytes()), header.size()) == 0);
+    const std::uint8_t* rows = out.bytes() + header.size();
+    const unsigned past_end = width % 8 == 0 ? 0u : 0xFFu >> (width % 8);
+    if (past_end != 0)
+        for (std::int64_t y = 0; y < height; ++y) FUZZ_REQUIRE((rows[y * row + row - 1] & past_end) == 0);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +53,26 @@
     qpbm_fuzz::OutputStream out;
     qpbm::Facts facts;
     qpbm::Status status;
+    // What the check says of the output, before any of it is written.
+    std::int64_t width = 0, height = 0;
+    std::uint64_t announced = 0;
     {
         qpbm::Conversion conversion;
         status = qpbm::check_conversion(conversion, *kind, in.get(), true, buffers, facts, options);
         if (status == qpbm::Status::ok) {
+            width = conversion.out_width;
+            height = conversion.out_height;
+            announced = qpbm::conversion_size(conversion);
             status = qpbm::write_conversion(conversion, in.get(), out.get());
             FUZZ_REQUIRE(status == qpbm::Status::ok || damaged(status));
         }
     }
     out.finish();
+    const std::uint8_t* rows = nullptr;
+    if (status == qpbm::Status::ok) {
+        FUZZ_REQUIRE(out.size() == announced);
+        rows = checked_rows(out, width, height);
+    }
 
     const bool netpbm = data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6';
     if (status == qpbm::Status::too_many_pixels || !netpbm) return 0;
@@ -52,12 +80,8 @@
     FUZZ_REQUIRE(want.accepted == (status == qpbm::Status::ok));
     if (!want.accepted) return 0;
 
-    const std::string header =
-        "P4\n# Created by Quorvel\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n";
+    FUZZ_REQUIRE(want.width == width && want.height == height);
     const std::uint64_t row = static_cast<std::uint64_t>(want.width + 7) / 8;
-    FUZZ_REQUIRE(out.size() == header.size() + row * static_cast<std::uint64_t>(want.height));
-    FUZZ_REQUIRE(header.compare(0, header.size(), reinterpret_cast<const char*>(out.bytes()), header.size()) == 0);
-    const std::uint8_t* rows = out.bytes() + header.size();
     for (std::int64_t y = 0; y < want.height; ++y)
         for (std::int64_t x = 0; x < want.width; ++x) {
             const bool black = (rows[y * row + x / 8] >> (7 - x % 8)) & 1;
